The skin font tests repeat their set-up by hand. The steps for painting onto a cleared image exist twice, the label test sets up two labels and attaches and detaches a look-and-feel around its pictures, and the two-editor test wires up and detaches each editor separately.

Please state each of these set-ups once, so that the tests read as the comparisons they make. No check may become weaker. After a skin change, the two-editor test should also check both ways of obtaining a font, as it already does before the change. Test names and production code stay as they are.

The present code prepares a picture in two places. `paintLabel` creates an ARGB image in the label's size, cleared to transparent, opens a `juce::Graphics` on it, calls `paintEntireComponent` and returns the image. The menu header test has a local lambda named `paint` that does the same for `area`, except that it sets the colour to black and then calls whatever drawing it receives. Apart from that initial colour, the two differ only in where the size comes from and what is drawn.

That duplication matters because both tests compare pixels. The comparison means something only if every picture starts from the same cleared state. If someone later changes the image format or the initial colour in one place, the other silently keeps its old conditions. I therefore want one function, `paintImage`, which takes a rectangle for the size and a callable for the drawing.

The shared function has to settle the one real difference, the initial colour. The lambda sets black and `paintLabel` sets nothing. I keep the black, because the header test runs with it today and I do not want to rely on the default colour of a fresh `juce::Graphics`. For labels this should make no difference, since a label's drawing probably sets its own colours. Even if some of it did not, all the label pictures would start from the same black.

The label test is the second awkward spot. It declares `asked` and `reference`, loops over both to give them the same size, text and colour, sets a different font on each, and then attaches the look-and-feel to `asked`, paints it, detaches it and paints it again. The three pictures really depend on two inputs only: the requested font and the look-and-feel. The reader has to work that out from the order of the statements.

I therefore change `paintLabel` to take exactly those two inputs and build the label itself. The size of 160 by 30, the text and the black text colour move inside it, so no caller can make them differ by accident. The test then becomes three calls: the bold 18-point request with the skin, the same request with `nullptr`, and the skin's own 18-point font with `nullptr`. The alternative is to keep passing a prepared label and add a second helper that prepares one, but then the attach and detach steps stay in the test, and those are what hides the comparison.

The values stay the same for this example. Today `skinned` comes from a label with `FontOptions (18.0f, juce::Font::bold)` under the `neonGrid86` look-and-feel, and `plain` comes from that same label after `setLookAndFeel (nullptr)`. With the new helper, `plain` comes from a fresh label that never had the skin. Both versions paint the same text in the same 160 by 30 area with the framework's own look-and-feel, so the control picture still shows what the label looks like without the skin.

Lifetime needs a thought here. The old test detaches the look-and-feel from `asked` because it needs the plain picture next. In the helper, the label is a local variable and is destroyed when the function returns, while the look-and-feel belongs to the caller and is still alive. No component is left pointing at a dead look-and-feel, so the helper needs no explicit detach.

The two-editor test is the third place. It declares two look-and-feel objects, two components and two labels, adds each label to its parent, sets each look-and-feel, and clears both at the end. Each step appears once per editor, and nothing but the wiring statements ties the `neon` object to `first` and `firstLabel`. A small struct, `SkinnedEditor`, can hold the three objects that belong together and do the wiring in its constructor.

The member order of that struct matters. Members are destroyed in reverse order of declaration, so I declare the look-and-feel first, then the component, then the label. The destructor body runs before any member is destroyed, and it sets the component's look-and-feel to `nullptr` while all three still exist. This is the guarantee the present test gets from its last two statements, and it now also holds if the test is ever left early. The look-and-feel is still set on the parent only, so the label keeps finding it by walking up.

Before the skin change, the checks in that test come in pairs: the font from `getLabelFont` and the font from the free function `skinFont` should both resolve to the skin's family. A helper, `showsFamily`, can check both for one editor. I prefer that it returns an `AssertionResult` rather than containing `EXPECT_TRUE` itself, because a failure is then reported at the line in the test. Otherwise every failure would point into the helper, and the check of `brass` before the skin change would look the same as the one after it.

Because one line now stands for two lookups, the failure text has to say which lookup went wrong. The helper appends either the label font hook or `skinFont` to the message of `isFamily`. If the hook fails, the second lookup is not made, whereas today the two `EXPECT_TRUE` lines before the skin change are independent. The test still fails in exactly those cases; it only reports the first wrong font of an editor instead of both.

Using the same helper after the skin change also closes a small gap. At present, once `neon.applySkin (findSkin ("driftwood77"))` has run, only `getLabelFont` is checked: `Bitter` for the first label and `EB Garamond` for the second. The free `skinFont` is checked only before the change, with `Orbitron` and `EB Garamond`. With the helper, both lookups must give `Bitter` for `neon` and `EB Garamond` for `brass`. This should hold with the program as it is, because `skinFont` is documented to use the typeface of the component's `VelkLookAndFeel`, and that object holds the new skin by then.

I consider a test fixture that holds a ready-made look-and-feel, since that is the usual way to share set-up in this framework. It does not fit well here. The repeated work is about painting and about wiring editors, not about one common object, and the two-editor test needs two differently skinned editors. Plain helpers also leave every test's suite and name unchanged.

The header test needs little else. Its three pictures still have the 120 by 30 size of `area`, its hand-written layout of the expected text stays, and the qualified call to the framework's header stays as the control. The comment about the second label should speak of the other editor, since the labels no longer have their own variables. What the tests must keep pinning down is the same as before: equal pixels where the skin's font is expected, different pixels for the control pictures, and a skin change that affects one editor only.

@@ -30,17 +30,63 @@
     return ::testing::AssertionFailure() << "typeface " << name << ", expected " << family;
 }
 
-juce::Image paintLabel (juce::Label& label)
-{
-    // Starts out cleared to transparent, so the pixels hold nothing but the label's own drawing.
-    // The label needs a size before this is called.
-    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+// The picture that draw makes in an image of the area's size, with black as the initial colour.
+// The image starts out cleared to transparent, so the pixels hold nothing but that drawing.
+template <typename Draw>
+juce::Image paintImage (juce::Rectangle<int> area, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
-    label.paintEntireComponent (g, false);
+    g.setColour (juce::Colours::black);
+    draw (g);
     return image;
 }
 
+// Paints a label that asks for the font, under the given look-and-feel or, for nullptr, under the
+// framework's own. Size, text and colour are the same for every label, which leaves the font and
+// the look-and-feel as the only differences between two pictures.
+juce::Image paintLabel (const juce::Font& font, juce::LookAndFeel* lookAndFeel)
+{
+    juce::Label label;
+    label.setSize (160, 30);
+    label.setText ("Tidewinder 86", juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    label.setFont (font);
+    label.setLookAndFeel (lookAndFeel);
+
+    return paintImage (label.getLocalBounds(), [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
+}
+
 using tidewinder::testing::samePixels;
+
+// An editor with one label. The look-and-feel is set on the parent only; the label finds it by
+// walking up, as controls inside an editor do.
+struct SkinnedEditor
+{
+    explicit SkinnedEditor (const juce::String& skinKey) : lookAndFeel (findSkin (skinKey))
+    {
+        component.addAndMakeVisible (label);
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    // A component does not own its look-and-feel, so it is detached while both still exist.
+    ~SkinnedEditor() { component.setLookAndFeel (nullptr); }
+
+    VelkLookAndFeel lookAndFeel;
+    juce::Component component;
+    juce::Label label;
+};
+
+// Checks both ways the label can obtain its font: the look-and-feel's hook and the free skinFont.
+::testing::AssertionResult showsFamily (SkinnedEditor& editor, const juce::String& family)
+{
+    auto& label = editor.label;
+    auto fromHook = isFamily (label.getLookAndFeel().getLabelFont (label), family);
+    if (! fromHook)
+        return fromHook << " from the label font hook";
+
+    return isFamily (skinFont (label, FontOptions (10.0f)), family) << " from skinFont";
+}
 
 struct SkinFamily
 {
@@ -127,28 +173,15 @@
 {
     VelkLookAndFeel lookAndFeel (findSkin ("neonGrid86"));
 
-    juce::Label asked, reference;
-    // Size, text and colour are the same for both labels, which leaves the font as the only
-    // difference between the pictures.
-    for (auto* label : { &asked, &reference })
-    {
-        label->setSize (160, 30);
-        label->setText ("Tidewinder 86", juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colours::black);
-    }
-
-    // Only this label asks for bold. Its picture must still equal the reference, so the skin's
-    // font does not get heavier on a bold request.
-    asked.setFont (FontOptions (18.0f, juce::Font::bold));
-    reference.setFont (lookAndFeel.skinFont (FontOptions (18.0f)));
-
-    asked.setLookAndFeel (&lookAndFeel);
-    const auto skinned = paintLabel (asked);
-    asked.setLookAndFeel (nullptr);
+    // Asks for bold, which the expected picture does not. The two must still be equal, so the
+    // skin's font does not get heavier on a bold request.
+    const FontOptions asked (18.0f, juce::Font::bold);
+    const auto skinned = paintLabel (asked, &lookAndFeel);
     // The control picture: without the skin the same label must look different, or the pixel
     // comparison could not tell the typefaces apart.
-    const auto plain = paintLabel (asked);
-    const auto expected = paintLabel (reference);  // the framework's own look-and-feel, Orbitron font
+    const auto plain = paintLabel (asked, nullptr);
+    // The framework's own look-and-feel, Orbitron font.
+    const auto expected = paintLabel (lookAndFeel.skinFont (FontOptions (18.0f)), nullptr);
 
     EXPECT_FALSE (samePixels (plain, expected));
     EXPECT_TRUE (samePixels (skinned, expected))
@@ -160,19 +193,13 @@
     VelkLookAndFeel lookAndFeel (findSkin ("neonGrid86"));
     const juce::Rectangle<int> area (0, 0, 120, 30);
 
-    auto paint = [&] (auto&& draw) {
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        draw (g);
-        return image;
-    };
-
-    const auto header = paint ([&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuSectionHeader (g, area, "Zoom"); });
+    const auto header = paintImage (area, [&] (juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuSectionHeader (g, area, "Zoom");
+    });
     // Repeats by hand the drawing expected of the header: text 17 high, starting at x 12, in a box
     // 120 - 16 = 104 wide and 30 * 0.8 = 24 high, aligned to its bottom left. A change to the
     // header's layout has to be made here too.
-    const auto inSkinFont = paint ([&] (juce::Graphics& g) {
+    const auto inSkinFont = paintImage (area, [&] (juce::Graphics& g) {
         g.setColour (lookAndFeel.findColour (juce::PopupMenu::headerTextColourId));
         g.setFont (lookAndFeel.skinFont (FontOptions (17.0f)));
         g.drawFittedText ("Zoom", 12, 0, area.getWidth() - 16, (int) (area.getHeight() * 0.8f),
@@ -180,7 +207,7 @@
     });
     // The qualified call skips any override and draws the framework's own header, which must
     // differ from the skin's.
-    const auto frameworkHeader = paint ([&] (juce::Graphics& g) {
+    const auto frameworkHeader = paintImage (area, [&] (juce::Graphics& g) {
         lookAndFeel.LookAndFeel_V4::drawPopupMenuSectionHeader (g, area, "Zoom");
     });
 
@@ -190,32 +217,17 @@
 
 TEST (SkinFonts, TwoEditorsShowTwoSkinFontsAtOnceAndFollowSkinChanges)
 {
-    VelkLookAndFeel neon (findSkin ("neonGrid86")), brass (findSkin ("brasswork"));
-    juce::Component first, second;
-    juce::Label firstLabel, secondLabel;
-    first.addAndMakeVisible (firstLabel);
-    second.addAndMakeVisible (secondLabel);
-    // Set on the parents only; the labels find it by walking up to them, as controls inside an
-    // editor do.
-    first.setLookAndFeel (&neon);
-    second.setLookAndFeel (&brass);
-
-    EXPECT_TRUE (isFamily (firstLabel.getLookAndFeel().getLabelFont (firstLabel), "Orbitron"));
-    EXPECT_TRUE (isFamily (secondLabel.getLookAndFeel().getLabelFont (secondLabel), "EB Garamond"));
-    EXPECT_TRUE (isFamily (skinFont (firstLabel, FontOptions (10.0f)), "Orbitron"));
-    EXPECT_TRUE (isFamily (skinFont (secondLabel, FontOptions (10.0f)), "EB Garamond"));
-
-    // Changes the skin in place, without setting the look-and-feel again. The second label must
+    SkinnedEditor neon ("neonGrid86"), brass ("brasswork");
+
+    EXPECT_TRUE (showsFamily (neon, "Orbitron"));
+    EXPECT_TRUE (showsFamily (brass, "EB Garamond"));
+
+    // Changes the skin in place, without setting the look-and-feel again. The other editor must
     // keep its font, so the skin belongs to each look-and-feel object and is not shared between
     // them.
-    neon.applySkin (findSkin ("driftwood77"));
-    EXPECT_TRUE (isFamily (firstLabel.getLookAndFeel().getLabelFont (firstLabel), "Bitter"));
-    EXPECT_TRUE (isFamily (secondLabel.getLookAndFeel().getLabelFont (secondLabel), "EB Garamond"));
-
-    // A component does not own its look-and-feel, so both are detached while everything still
-    // exists.
-    first.setLookAndFeel (nullptr);
-    second.setLookAndFeel (nullptr);
+    neon.lookAndFeel.applySkin (findSkin ("driftwood77"));
+    EXPECT_TRUE (showsFamily (neon, "Bitter"));
+    EXPECT_TRUE (showsFamily (brass, "EB Garamond"));
 }
 
 TEST (SkinFonts, ComponentsWithoutTheSkinsLookAndFeelKeepTheFrameworksFont)
